The observer registry holds its mutex longer than its changes need, and deliveries wait on that mutex. removeObserver, setWatchedNode and setEnabled walk the whole list to reach one entry. removeObserver and reset also destroy callbacks while the mutex is held, so captured state whose destructor withdraws another observer locks the mutex twice on one thread. Changing an entry should go straight to it, and callbacks leaving the list should be destroyed once the mutex is free, before the call returns. A withdrawal should also remove just the entry it names, even when other entries have empty callbacks.

The registry protects its list with one std::mutex, and a delivery holds that mutex while callbacks run. Anything a change does under the mutex therefore delays tree events on the model thread. Two kinds of work under the mutex are avoidable today: searching the whole list for one identifier, and destroying whatever a callback has captured.

The search is the simpler part. removeObserver, setWatchedNode and setEnabled each run a range-for over entries_ and compare entry.id with id, and the loop goes on after a match. Yet the list is already ordered. addObserver calls nextId_.fetch_add(1) and appends the entry while it holds the mutex, so each appended entry has a larger id than the one before it. Erasing an entry keeps the order of the rest, and reset empties the list and restarts nextId_ at 0 under the same lock. A binary search is therefore valid without any extra bookkeeping.

The destruction is the more serious part. removeObserver assigns nullptr to entry.callback with the lock_guard alive, and reset calls entries_.clear() in the same situation. Both run the destructors of the captured objects there and then. If a lambda owns an object that withdraws its own observer when it dies, that destructor calls removeObserver on the thread that already holds mutex_. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs. The rule that callbacks must not withdraw while they run does not warn anyone about this, because no callback is running at that moment.

There is also an inaccuracy in the erase pass. It removes every entry that has no callback, not only the one just emptied. addObserver stores the callback it is given without checking it, so an entry can hold an empty std::function from the start. Withdrawing an unrelated id, or even an unknown one, then drops that entry as well, although the comment says that an unknown id changes nothing. Once the named entry is found directly, the sweep has no purpose, and the statement about unknown ids becomes true.

I want a small lookup, findEntry, shared by the three functions that take an id. It uses std::lower_bound and returns the end iterator when the id is absent. Entry is a private type of the class, so a free function cannot name it, but a template in an anonymous namespace can deduce it from entries_. That keeps the class declaration as it is. A hash from id to position would be an alternative, but it needs another member, and its positions would have to be corrected after each erase. The existing order gives the lookup for free.

For the destruction I rely on the order in which locals are destroyed. In removeObserver an empty Callback is declared before the lock_guard, so it is destroyed after the guard has released the mutex. The entry's callback is swapped into it, and the entry is then erased. I prefer swap to a move here, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one certainly leaves the entry empty. In reset the same pattern applies to the whole QVector: a local vector declared ahead of the guard takes the contents of entries_, and its destructor runs after the unlock.

Making the mutex recursive would also avoid the double lock, but it would be worse. A nested removeObserver could then alter entries_ in the middle of the outer call's loop or erase, and the long hold on the mutex would remain. Destroying after the unlock means that a nested call finds a list that is already consistent.

The promise to callers must survive: once a withdrawal or reset returns, no callback of it runs any more. It does, because the entry still leaves entries_ under the mutex that a delivery holds, so a withdrawal waits for a delivery in progress and later deliveries cannot find the entry. The captured state is also still destroyed before removeObserver or reset returns, on the same thread. TreeEventBatcher withdraws its observer by id, so it gets the same guarantee as now.

Take entries with ids 0, 1 and 2, where the callback of 1 owns an object whose destructor calls removeObserver(2). Today removeObserver(1) empties the callback under the lock, and the nested call tries to lock mutex_ again. With the new order, entry 1 is erased, size_ becomes 2, the mutex is released, and then the nested call removes entry 2 and leaves size_ at 1. As a second example, let the only entry have id 0 and an empty callback. Today removeObserver(7) erases it and size() falls from 1 to 0. Afterwards size() stays at 1 until id 0 is withdrawn. Delivery probably tests the callback before calling it, so keeping such an entry should be harmless.

Some costs and limits remain. Erasing from the middle still moves the later entries down, so a withdrawal is not logarithmic overall, although it no longer compares every id. After a reset the identifiers start again at 0, so an old id can match a newer entry. That is already the case, and I leave it alone.

Tests should pin down the nested withdrawal through both removeObserver and reset, since each has its own path to the destructor. They should also withdraw the first, a middle and the last entry and then check the delivery order of the others, which covers the binary search at its edges. An unknown id next to an entry with an empty callback should leave size() unchanged, and setWatchedNode and setEnabled should affect only the id they are given, including after a withdrawal has left a gap in the identifiers.

@@ -3,11 +3,32 @@
  * an identifier, a callback, a watched node and a wants-every-event value. notifyWatchers reaches
  * the entries whose watched node matches, and notifyAll those whose value is non-zero. Every
  * change and every delivery runs under one mutex, while the atomic size_ lets delivery return
- * early while the list is empty.
+ * early while the list is empty. Entries stand in rising identifier order, so a change goes
+ * straight to the entry it names. Callbacks that leave the list are destroyed only after the
+ * mutex is released, because what they captured may call the registry from its destructor.
  */
 #include "FileTreeNodeObserverRegistry.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry holding id, or entries.end() when there is none. Relies on the rising identifier
+// order of the list; the caller holds the registry's mutex. A template, because the entry type
+// is private to the registry.
+template <typename Entries>
+typename Entries::iterator findEntry(Entries& entries, qint64 id)
+{
+    const auto end = entries.end();
+    const auto it = std::lower_bound(entries.begin(), end, id,
+                                     [](const auto& entry, qint64 wanted) { return entry.id < wanted; });
+    if (it == end || it->id != id)
+        return end;
+    return it;
+}
+
+} // namespace
 
 FileTreeNodeObserverRegistry& FileTreeNodeObserverRegistry::instance()
 {
@@ -18,6 +39,8 @@
 qint64 FileTreeNodeObserverRegistry::addObserver(const FileTreeNode* watched, Callback callback, quint64 wantsAll)
 {
     std::lock_guard lock(mutex_);
+    // Drawn and appended under one lock, so the list stays in rising identifier order, which
+    // findEntry needs.
     const qint64 id = nextId_.fetch_add(1);
     entries_.append({id, std::move(callback), watched, wantsAll});
     size_.store(entries_.size());
@@ -34,40 +57,39 @@
 
 void FileTreeNodeObserverRegistry::removeObserver(qint64 id)
 {
+    // Declared before the lock, so the callback is destroyed after the unlock.
+    Callback withdrawn;
     std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) {
-        if (entry.id == id)
-            entry.callback = nullptr;
-    }
-    // Matching entries are emptied first, then every entry without a callback is erased in one
-    // pass. An unknown id changes nothing.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.callback; }),
-                   entries_.end());
+    const auto entry = findEntry(entries_, id);
+    // An unknown id changes nothing.
+    if (entry == entries_.end())
+        return;
+    // The swap leaves the entry with an empty callback, so the erase destroys no captured state.
+    withdrawn.swap(entry->callback);
+    entries_.erase(entry);
     size_.store(entries_.size());
 }
 
 void FileTreeNodeObserverRegistry::setWatchedNode(qint64 id, const FileTreeNode* watched)
 {
     std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) {
-        if (entry.id == id)
-            entry.watched = watched;
-    }
+    if (const auto entry = findEntry(entries_, id); entry != entries_.end())
+        entry->watched = watched;
 }
 
 void FileTreeNodeObserverRegistry::setEnabled(qint64 id, bool enabled)
 {
     std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) {
-        if (entry.id == id)
-            entry.wantsAll = enabled ? 1 : 0;
-    }
+    if (const auto entry = findEntry(entries_, id); entry != entries_.end())
+        entry->wantsAll = enabled ? 1 : 0;
 }
 
 void FileTreeNodeObserverRegistry::reset()
 {
+    // Declared before the lock, so the dropped callbacks are destroyed after the unlock.
+    QVector<Entry> dropped;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(dropped);
     size_.store(0);
     nextId_.store(0);
 }
